The blending tests promise that an error stop brings both blocks to rest, but they say nothing about a stop that comes after the corner, when X has arrived and Y is still moving. Please cover that case. The stop must halt Y short of its target, and neither axis may move during the following 100 ticks, because a stop that worked only before the corner would be dangerous.

The header comment describes two blended lines, X from 0 to 500 and then Y from 0 to 500, and says that an error stop brings both blocks to rest at once. That wording fits a stop while both blocks are still queued. After the corner the situation is different: the first block has completed, the second is at the head of the queue, and the moving axis is Y. A regression in how the stop treats the block that took over at the corner could therefore go unnoticed. I want a separate case for it, and the header should say that the promise holds on either side of the corner.

The test has to reach the second block reliably before it stops anything. I set `kRtBlockLast` on `second_` under `CoreRequestLock`, so the queue is closed with that block as its last. Without the flag I would have to assume how the core treats an open queue, which still has to be checked. Code 4 could also close the queue, but it is a stop request of its own and would blur what the error stop does. I then tick until Y has covered more than 100 counts, with a limit of 200 ticks so that a stuck move fails an assertion instead of looping.

The preconditions are assertions because the rest means nothing without them. Y must be strictly between 100 and 500 counts from its start, X must be exactly 500 from its start, and the handle's first block must be `second_`. For example, Y at 110 with X at 500 is a valid place to stop. Y at 500 would mean the move had already ended, and a standstill there would prove nothing. Today nothing pins what follows a stop from such a state. With the new case, if Y stands at 170 after the stop tick and at 171 after 100 more ticks, the comparison of commanded positions fails.

I take the reference positions after the stop tick, not before it, because the core needs one tick to act on the request and Y may still move in that tick. From then on the commanded position and the set-point of both axes must stay the same for 100 ticks. X is included because an axis that has already arrived must not be disturbed either. A further check requires Y to be short of 500, so the stop really interrupts the line.

I do not require the block to remain queued after the stop. With the queue closed the core may be free to release it, and the behaviour that matters here is that the axes stand still. Comparing positions covers that whether or not the block survives, whereas a check on recorded block speeds could pass simply because there were no samples. Only the test and the header comment need to change.

@@ -1,6 +1,7 @@
 // Two blended lines sent as the server sends them, behind a handle with options: X 0 -> 500
 // then Y 0 -> 500 counts at an axis acceleration of 20 counts per cycle squared. The corner is
-// taken at the junction speed within one cycle; an error stop brings both blocks to rest at once.
+// taken at the junction speed within one cycle; an error stop, before the corner or after it,
+// brings the blocks still queued to rest at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -173,4 +174,32 @@
   EXPECT_EQ(Y().position->setPoint, ys);
 }
 
+// Past the corner X is on its target and the second block is the one that must be stopped.
+TEST_F(MotionBlending, AnErrorStopAfterTheCornerHoldsBothAxes) {
+  // The queue closes with the second block as its last, so Y runs on after the corner.
+  {
+    wdm::SpinLockGuard lock(CoreRequestLock);
+    second_->flags[0] |= kRtBlockLast;
+  }
+  path_.TickUntil([&] { return Y().commandedPosition - y0_ > 100; }, 200);
+  ASSERT_GT(Y().commandedPosition - y0_, 100);
+  ASSERT_LT(Y().commandedPosition - y0_, 500) << "still in the second block";
+  ASSERT_EQ(X().commandedPosition - x0_, 500) << "X has arrived";
+  ASSERT_NE(Handle(), nullptr);
+  ASSERT_EQ(Handle()->firstBlock, second_) << "the first block has completed";
+  CommandRecord stop = Operation(-3, 5.0);
+  stop.Send();
+  path_.TickN(1);
+  // Taken after the stop tick, in which Y may still move. The block itself is not asked for: the
+  // closed queue may let it go.
+  const int64_t x = X().commandedPosition, y = Y().commandedPosition;
+  const int64_t xs = X().position->setPoint, ys = Y().position->setPoint;
+  EXPECT_LT(y - y0_, 500) << "stopped short of the target";
+  path_.TickN(100);
+  EXPECT_EQ(X().commandedPosition, x);
+  EXPECT_EQ(Y().commandedPosition, y);
+  EXPECT_EQ(X().position->setPoint, xs);
+  EXPECT_EQ(Y().position->setPoint, ys);
+}
+
 }  // namespace
